The interview tests for refused, lost and unreachable servers barely check the microphone: a client that opened it before a refusal and closed it again would still pass. They should establish whether it was opened in these cases, and that it is off after a failure in a refused or dropped session.

The only microphone check in refusedOrLost is that session.client->isCapturing() is false once the phase is failed. That flag describes one moment. In the "signed out", "no credits" and "panel not ready" rows the session is refused, so the flag is probably false from beginning to end and the check proves very little. In the "dropped after the first question" row, the same check does not show that capture ever began, so nothing proves that it stopped. noServerThere goes further astray: it builds a MicScript, hands it to fakeMicrophones and then never reads it.

The scripted microphone already keeps what is needed. MicScript counts each start in starts, and its running flag is set by a start and cleared by stop. I read those instead of sampling isCapturing() more often, because a counter also catches a microphone that was opened and closed again before the test looks. The expected count differs by row, so it belongs in the table as a column next to signedIn, rather than in a branch on the fault inside the test body.

The refused rows expect 0 and the dropped row expects 1. The client keeps a once-per-connection capture flag tied to "session_started", so a session that is lost after its first question should have opened the microphone exactly once. Suppose a client opens the microphone during "no credits" and closes it when the refusal arrives. Today isCapturing() is false and the row passes; with the count, starts is 1 against an expected 0 and the row fails. If capture never began in the dropped row, it passes today as well, whereas 0 against 1 then fails.

I keep the isCapturing() check and add one on running, so that the client's own flag and the device both have to be off after a failure. In noServerThere a count of 0 is enough, since a microphone that was never started cannot be running. The failure texts and the time-outs stay as they are.

@@ -181,19 +181,21 @@
     {
         QTest::addColumn<dev::LiveFault>("fault");
         QTest::addColumn<bool>("signedIn");
+        // How often the microphone is opened: only a session that has started may open it.
+        QTest::addColumn<int>("micStarts");
         QTest::addColumn<QString>("failure");
         // No fault is set in this row; the missing sign-in alone brings the failure.
         QTest::newRow("signed out")
-            << dev::LiveFault::none << false
+            << dev::LiveFault::none << false << 0
             << QStringLiteral("Your session expired. Sign out and sign in again.");
-        QTest::newRow("no credits") << dev::LiveFault::noCredits << true
+        QTest::newRow("no credits") << dev::LiveFault::noCredits << true << 0
                                     << QStringLiteral("You have no mock interviews remaining.");
         QTest::newRow("panel not ready")
-            << dev::LiveFault::notReady << true
+            << dev::LiveFault::notReady << true << 0
             << QStringLiteral("The interview is not ready on our server. This is on our side, "
                               "not yours: please contact support.");
         QTest::newRow("dropped after the first question")
-            << dev::LiveFault::dropMidway << true
+            << dev::LiveFault::dropMidway << true << 1
             << QStringLiteral("Connection to the interview server was lost. Your transcript so "
                               "far has been saved.");
     }
@@ -201,12 +203,17 @@
     {
         QFETCH(dev::LiveFault, fault);
         QFETCH(bool, signedIn);
+        QFETCH(int, micStarts);
         QFETCH(QString, failure);
         LiveBackend backend;
         backend.store.live.fault = fault;
         Session session(backend, signedIn);
         QTRY_COMPARE_WITH_TIMEOUT(session.controller.phase(), InterviewPhase::failed, 15000);
         QCOMPARE(session.controller.failure(), failure);
+        // isCapturing() is also false when the microphone was opened and closed again, or never
+        // opened at all, so the starts are counted too.
+        QCOMPARE(backend.mic->starts, micStarts);
+        QVERIFY(!backend.mic->running);
         QVERIFY(!session.client->isCapturing());
     }
 
@@ -223,6 +230,8 @@
         (void)zp::test::start(controller.start());
         QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), InterviewPhase::failed, 15000);
         QCOMPARE(controller.failure(), QString::fromUtf8(api_failure::kOffline));
+        // Without a server no session starts, so the microphone is never opened.
+        QCOMPARE(mic->starts, 0);
         // The same order as in ~Session(): the controller first, then its source.
         controller.dispose();
         delete client.data();
